A configured domain that was cut on loading, and whose cut text ends in a blank, loses its invalid flag as soon as the player changes only the token. The shortened domain is then treated as valid. It should stay flagged until the player changes the domain itself.

A domain cut on loading is recognised by comparing the field with the text in `g_cfg.cut_domain`, and the header promises that such a value stays flagged until it is changed. `edit_check_locked` breaks that promise, because it runs `cut_trailing_blanks(c.domain)` unconditionally just before `check_locked()`. If the cut text ends in a blank, trimming makes the field differ from `cut_domain`, and the check probably sees an ordinary domain. `tarvo_menu_check` has the same fault earlier on: it trims its copy of the domain before comparing it with the record, so an untouched domain already looks edited.

Take a domain of 28 letters, a blank and one more letter. The field holds 29 characters, so it keeps the letters and the blank. When the player changes only the token, the present lines reduce the domain to 28 letters, which pass as valid although the configured value was something else. With the new lines the field keeps its blank, still equals the cut text and stays flagged. A domain typed as "host " is still trimmed to "host".

The trim therefore has to depend on `still_cut`. In `tarvo_menu_check` that test reads `cut_domain`, which the configuration lock guards, so the trim moves to after both locks are taken. There I also require the copy to equal the record's domain. Otherwise a player who had replaced the domain and later typed the old cut text again, blank included, would get the flag back instead of a trimmed value. Trimming `cut_domain` to match would be simpler, but then a player who deletes the blank to accept the shorter name would still be flagged.

One result changes for callers: with such a domain and nothing edited, `tarvo_menu_check` now returns false and saves nothing, where today it commits the trimmed text. A test should pin that down, along with a token-only change that leaves the domain flagged, both through the menu and through `tarvo_config_edited`. It should also check that deleting the blank in the menu clears the flag when the rest is a valid host name.

@@ -315,10 +315,12 @@
 // After an edit of the fields (under the lock): trailing blanks cut from the
 // domain and the ip, and the fields checked again. What the menu typed goes
 // through the same checks as the file; a value that fails them stays for
-// the player to fix, flagged.
+// the player to fix, flagged. A domain that still holds what it was cut to on
+// loading keeps its blanks: without them it would no longer match the cut
+// text, and would pass for a whole value.
 void edit_check_locked() {
     TarvoConfig& c = g_cfg.config;
-    cut_trailing_blanks(c.domain);
+    if (!still_cut(c.domain, g_cfg.cut_domain)) cut_trailing_blanks(c.domain);
     cut_trailing_blanks(c.ip);
     check_locked();
 }
@@ -373,7 +375,6 @@
     char domain[sizeof g_cfg.menu_domain], token[sizeof g_cfg.menu_token];
     snprintf(domain, sizeof domain, "%.*s", (int)sizeof domain - 1, g_cfg.menu_domain);
     snprintf(token, sizeof token, "%.*s", (int)sizeof token - 1, g_cfg.menu_token);
-    cut_trailing_blanks(domain);
     // The fields, their check and the maker state change in one step under
     // both locks (the account lock first, as the maker code's reader takes
     // them): a worker's copy never holds a new domain with old flags, nor a
@@ -381,6 +382,10 @@
     std::unique_lock<std::mutex> account(g_cfg.account);
     std::unique_lock<std::mutex> hold(g_cfg.lock);
     TarvoConfig& c = g_cfg.config;
+    // A domain cut on loading that the player left alone is no edit: it keeps
+    // its blanks, and with them its flag. Any other text is trimmed.
+    bool cut_left_alone = strcmp(domain, c.domain) == 0 && still_cut(domain, g_cfg.cut_domain);
+    if (!cut_left_alone) cut_trailing_blanks(domain);
     if (strcmp(domain, c.domain) == 0 && strcmp(token, c.token) == 0) return false;
     memcpy(c.domain, domain, sizeof domain);
     memcpy(c.token, token, sizeof token);
